The particle picture generator only writes a 64 x 64 image, although the demo draws its sprites 255 pixels wide, so the glow is stretched about four times. Trying a finer or coarser picture means editing the source and rebuilding. Let the user give the width and height in pixels as an optional second argument, from 32 to 1024. The glow must keep its proportions, and each accepted size must give a valid BMP. Refuse anything else with the usage text and status 2, and explain the argument there. Without the argument, the output must stay byte for byte what it is today.

The picture's size is the constant `SIZE`, fixed at 64, and `main` accepts exactly one argument, the output path. The opening comment says that the sprites are drawn 255 pixels wide, so every picture pixel covers roughly four screen pixels in each direction. Whether a finer picture looks better, or a coarser one is good enough, is something to try out, and today that needs a rebuild. An optional second argument fits this tool well, because the shape of the glow is already described relative to its size.

`CORE_SIGMA`, `HALO_SIGMA` and `GLOW_RADIUS` are each a fraction multiplied by `SIZE`. I could turn them into functions of a run-time size, but it is simpler to keep them as constants that hold only the fraction, and to divide the distance `r` by the size once in `glow`. The comparison with `GLOW_RADIUS`, both exponentials and the cosine use `r` only against these constants, so the formulas below that line need no change. The unit in the comments has to change from pixels to a share of the width.

This rescaling must not disturb the default picture. For 64 it does not: 64 is a power of two, so dividing `r` by it is exact in binary floating point, and the old constants were the same fractions multiplied exactly by 64. The ratios inside the exponentials and the cosine therefore come out identical, and so do the rounded bytes. A call with only the output path takes `DEFAULT_SIZE`, which is 64, and writes the same 12342 bytes as before: 54 bytes of headers and 64 rows of 192 bytes.

The real trap is the row length. `rowBytes` is `SIZE * 3`, and its comment relies on 192 being a multiple of 4. BMP rows must be padded to a multiple of 4 bytes, and an arbitrary size breaks that assumption. With a size of 65 a row has 195 bytes of pixels, so it needs one byte of padding. Without padding, a reader would skew the picture a little more with every row. I could accept only multiples of 4, but rounding `rowBytes` up and appending zero bytes after each row is just as short and spares the user an odd rule. Both size fields in the headers already derive from `rowBytes`, so they follow. For 65 the file is 54 + 196 * 65 = 12794 bytes.

The size needs limits. The core's half-brightness width is about a tenth of the picture, so at 32 it spans only about three pixels, and anything smaller is hardly a round glow. At the top, 1024 is well beyond the 255 pixels drawn, and the file stays at about 3 MB, so the 32-bit header fields cannot overflow.

For parsing I use `std::strtol` and check that the whole text was consumed. `128px` stops at the `p` and is refused, an empty string gives 0 and falls below the minimum, and a number too large for `long` is clamped to a value above the maximum. Negative numbers fail the lower limit. `parseSize` returns 0 for all of these, which can never be a valid size, so `main` can handle a bad size together with a wrong argument count. That check comes before the output file is opened, so a mistyped size cannot overwrite an existing picture.

Today `out.bmp 128` has one argument too many, so it prints the usage line and returns 2. Afterwards it writes a 128 x 128 picture whose glow ends at 48 pixels from the centre, the same 0.375 of the width as the present 24 pixels out of 64. `out.bmp 20` still returns 2, but the usage text now states the accepted range and the default.

A test should compare the output without a size, and with 64 given explicitly, against the present picture byte for byte. It should also check the file length and header fields for 65, where the padding matters, accept 32 and 1024, and refuse 31, 1025 and `128px` with status 2 and no file written.

@@ -1,26 +1,41 @@
-// Writes the demo's picture, particle.bmp: a 64 x 64, 24-bit soft round glow on black.
+// Writes the demo's picture, particle.bmp: a 24-bit soft round glow on black, 64 x 64
+// pixels unless another size is given.
 // The bright core is about a tenth of the width and the glow is gone well inside the
 // edges, so that 1200 sprites drawn 255 pixels wide still read as separate points.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "little_endian.h"
 
 namespace {
 
-const int SIZE = 64;                      // pixels, both sides
-const double CORE_SIGMA = 0.04 * SIZE;    // pixels; half brightness across about SIZE / 10
-const double HALO_SIGMA = 0.09 * SIZE;    // pixels
-const double HALO_SHARE = 0.12;           // of the brightness at the centre
-const double GLOW_RADIUS = 0.375 * SIZE;  // pixels; black beyond, SIZE / 8 from the edges
+const int DEFAULT_SIZE = 64;       // pixels, both sides
+const int MIN_SIZE = 32;           // the core is only about three pixels across here
+const int MAX_SIZE = 1024;
+const double CORE_SIGMA = 0.04;    // of the width; half brightness across about a tenth
+const double HALO_SIGMA = 0.09;    // of the width
+const double HALO_SHARE = 0.12;    // of the brightness at the centre
+const double GLOW_RADIUS = 0.375;  // of the width; black beyond, an eighth from the edges
 const double HALF_PI = 1.57079632679489661923;
 
-uint8_t glow(int x, int y)
+// Returns 0 unless the text is a whole number from MIN_SIZE to MAX_SIZE.
+uint32_t parseSize(const char *text)
 {
-    const double centre = (SIZE - 1) / 2.0;
-    const double r = std::hypot(x - centre, y - centre);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIZE || value > MAX_SIZE) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint8_t glow(uint32_t x, uint32_t y, uint32_t size)
+{
+    const double centre = (size - 1) / 2.0;
+    const double r = std::hypot(x - centre, y - centre) / size;  // of the width
     if (r >= GLOW_RADIUS) {
         return 0;
     }
@@ -36,34 +51,39 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const uint32_t size = argc == 3 ? parseSize(argv[2]) : DEFAULT_SIZE;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [SIZE]\n"
+                     "SIZE is the width and height in pixels, %d to %d; %d if left out\n",
+                     argv[0], MIN_SIZE, MAX_SIZE, DEFAULT_SIZE);
         return 2;
     }
-    const uint32_t rowBytes = SIZE * 3;  // a multiple of 4: no row padding
+    const uint32_t rowBytes = (size * 3 + 3) / 4 * 4;  // padded to a multiple of 4
     const uint32_t pixelOffset = 14 + 40;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    putU32(out, pixelOffset + rowBytes * SIZE);
+    putU32(out, pixelOffset + rowBytes * size);
     putU32(out, 0);
     putU32(out, pixelOffset);
     putU32(out, 40);  // BITMAPINFOHEADER
-    putU32(out, SIZE);
-    putU32(out, SIZE);  // positive: bottom row first
+    putU32(out, size);
+    putU32(out, size);  // positive: bottom row first
     putU16(out, 1);
     putU16(out, 24);
     putU32(out, 0);  // uncompressed
-    putU32(out, rowBytes * SIZE);
+    putU32(out, rowBytes * size);
     putU32(out, 2835);  // 72 dpi
     putU32(out, 2835);
     putU32(out, 0);
     putU32(out, 0);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const uint8_t v = glow(x, y);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint8_t v = glow(x, y, size);
             out.insert(out.end(), {v, v, v});
         }
+        out.resize(out.size() + (rowBytes - size * 3));  // zero bytes as row padding
     }
     FILE *file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
